The test for odd file names repeats the same three names in each step and hard-codes their count in each size check, so covering another name means changing many matching lines. State the names once and have the loops, the folder check and the counts follow them, checking exactly what is checked today.

OddNamesAreFollowedByTheirBytes holds its file names in the three strings odd, dash and longest, and then spells out {odd, dash, longest} four times: in the loop that writes the files, in the loop that rewrites them, in the CheckFolder call and in the loop that removes them. Four checks also carry the number 3, twice against ItemCount(), once against changes.replaced.size() and once against changes.removed.size(). All eight spots express one fact. If I add a fourth name to the first loop alone, ItemCount() should give 4 and the ASSERT_EQ against 3 stops the test, although the loader has done nothing wrong.

I keep the names in one const std::set<std::string> called names. A set fits better than a vector because CheckFolder takes its rewritten names as a const std::set<std::string>&, so the same object serves both the loops and that call. A helper in the fixture would be too much, since these particular names matter to this test. Giving each name its own row also lets the remark about what makes it odd stand beside it, where today a single comment above the declaration has to be matched to the strings by order.

A set iterates in sorted order, so the files are written, rewritten and removed with "-x.jpg" first, then the name starting with "caf", then the long one. Today "caf\xe9\nphoto.jpg" comes first. No check depends on that order: item is whatever FirstItem() returns after Open(), and the rest are counts and a Successor() comparison. The three names differ, so the set drops none of them. ItemCount() returns int, so I convert names.size() to int there to avoid a signed/unsigned comparison, while the two vector sizes compare with it directly.

With the present three names, names.size() is 3, so the checks expect the same 3 items, 3 replaced and 3 removed as before. With a fourth distinct JPEG name in the set, the same lines write, rewrite, check and remove four files and expect 4 each time. The test itself needs no new case, because what it pins down about the loader is unchanged.

@@ -214,25 +214,28 @@
 
 TEST_F(LoaderTest, OddNamesAreFollowedByTheirBytes)
 {
-    // Not UTF-8, a newline, a leading dash, 255 bytes.
-    const std::string odd = "caf\xe9\nphoto.jpg", dash = "-x.jpg", longest = std::string(251, 'n') + ".jpg";
-    for (const std::string& name : {odd, dash, longest})
+    const std::set<std::string> names {
+        "caf\xe9\nphoto.jpg",            // not UTF-8, a newline
+        "-x.jpg",                        // a leading dash
+        std::string(251, 'n') + ".jpg",  // 255 bytes
+    };
+    for (const std::string& name : names)
         WriteJpeg(name);
     ASSERT_TRUE(Open());
     ImageItem* item = m_loader.FirstItem();
-    ASSERT_EQ(m_loader.ItemCount(), 3);
-    for (const std::string& name : {odd, dash, longest})
+    ASSERT_EQ(m_loader.ItemCount(), int(names.size()));
+    for (const std::string& name : names)
         WriteJpeg(name, 20, 30, 5);
     FolderChanges changes;
-    ASSERT_TRUE(m_loader.CheckFolder({odd, dash, longest}, &changes));
-    EXPECT_EQ(changes.replaced.size(), 3u);
+    ASSERT_TRUE(m_loader.CheckFolder(names, &changes));
+    EXPECT_EQ(changes.replaced.size(), names.size());
     EXPECT_NE(changes.Successor(item), item);
     m_loader.ApplyFolderChanges(changes);
-    EXPECT_EQ(m_loader.ItemCount(), 3);
-    for (const std::string& name : {odd, dash, longest})
+    EXPECT_EQ(m_loader.ItemCount(), int(names.size()));
+    for (const std::string& name : names)
         std::filesystem::remove(PathOf(name));
     ASSERT_TRUE(m_loader.CheckFolder({}, &changes));
-    EXPECT_EQ(changes.removed.size(), 3u);
+    EXPECT_EQ(changes.removed.size(), names.size());
     m_loader.ApplyFolderChanges(changes);
     EXPECT_EQ(m_loader.FirstItem(), nullptr);
 }
